The AVX2 edge row builds its Prewitt gradient in a wasteful way. For each group of 16 pixels it widens every neighbour byte to 16 bits on its own and adds up the four corner pixels separately for gx and for gy, though both gradients use the same corners. Rewrite the gradient step so that it shares the corner work and needs clearly fewer vector operations per 32-pixel step. The row must still write the same bytes for any input, limit and edge value.

For each half of a 32-pixel step, the present code calls the widen lambda twelve times: six times for gy and six times for gx. The corner vectors a0, a2, b0 and b2 appear in both gradients, so only eight of those values are distinct. A compiler can probably merge the repeated unpacks, but it is less likely to regroup the sums. As written, the two gradients take ten 16-bit additions and subtractions per half, and the corners are summed from scratch each time.

The corners can be shared through the two diagonals. With falling = b2 - a0 and rising = b0 - a2, the corner part of gy is falling + rising, and the corner part of gx is falling - rising. What remains is r2 - r0 for gx and b1 - a1 for gy. That makes four byte differences in total, and two 16-bit operations per gradient to combine them.

Each of those differences can also skip the separate widening. Interleaving p with q and applying _mm256_maddubs_epi16 with the byte pair (1, -1) gives p - q directly in a 16-bit lane. The pixel pairs have to be the first operand, because that one is read as unsigned, while the multipliers are read as signed. The instruction saturates, but p - q lies within -255..255, so it can never clip. One half then takes four unpacks, four maddubs and four additions or subtractions. I could keep the zero unpacks and only share the diagonals, but that still costs eight unpacks and four more subtractions, so the paired form is the better choice. The zero vector has no use after this, and it goes.

The pixel order needs care, but it does not change. Half 0 still takes bytes 0..7 of each 128-bit half and half 1 takes bytes 8..15, so masks[0] and masks[1] cover the same pixels as before. The interleaving of gx and gy that follows receives the same two values per lane. The comment above the function says that it uses the SSE2 row's lane arithmetic, which stops being accurate, so I reword it to promise the same results instead.

Take a pixel with 10, 20, 30 above it, 40 and 60 to its left and right, and 70, 80, 90 below. The present lines give gy = 240 - 60 = 180 and gx = 180 - 120 = 60. The new lines give falling = 80 and rising = 40, so gx = 40 + 20 = 60 and gy = 120 + 60 = 180. The squared length is 36000 either way. For a hard vertical edge, with 0 in the left column and 255 in the right column, falling is 255 and rising is -255. Then gx is 510 + 255 = 765, the largest value it can take, and it fits easily in a 16-bit lane.

A test should compare this row with DetectEdgesRow_Plain byte by byte. It should use random rows, and also rows made only of 0 and 255, so that every difference reaches both ends of its range. The width should be at least 34, so that the 32-pixel step runs at all. Limits that equal a pixel's exact squared length, and limits one below it, would catch any slip in the gradient, because the comparison is strictly greater than. Hard edges in each of the four directions and along both diagonals would expose a swapped operand in a single difference.

@@ -11,14 +11,21 @@
 
 namespace {
 inline __m256i Load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+// p - q in 16-bit lanes, from bytes interleaved as (p, q). Each lane is p * 1 + q * -1, which stays
+// within -255..255, so the saturation of maddubs never comes into play.
+inline __m256i PairDifference(__m256i pairs) {
+    // As bytes, each lane of -255 (0xFF01) is the pair (1, -1).
+    return _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(-255));
+}
 }  // namespace
 
-// The SSE2 row's lane arithmetic on 32 interior pixels at a time. The
+// The SSE2 row's results on 32 interior pixels at a time, with both
+// gradients built from four differences of opposite neighbours. The
 // unpacks and packs both work within 128-bit halves, so the pixels come
 // back in their order.
 void DetectEdgesRow_Avx2(uint8_t* destination, const uint8_t* above, const uint8_t* row,
                          const uint8_t* below, int32_t width, int32_t limit, uint8_t edgeValue) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i limits = _mm256_set1_epi32(limit);
     const __m256i marks = _mm256_set1_epi8(static_cast<char>(edgeValue));
     const int32_t interior = width - 2;
@@ -30,15 +37,18 @@
         const __m256i b0 = Load(below + x - 1), b1 = Load(below + x), b2 = Load(below + x + 1);
         __m256i masks[2];
         for (int32_t half = 0; half < 2; ++half) {
-            const auto widen = [&](__m256i v) {
-                // Half 0 widens bytes 0..7 of each 128-bit half and half 1 bytes 8..15, so
+            const auto difference = [&](__m256i p, __m256i q) {
+                // Half 0 takes bytes 0..7 of each 128-bit half and half 1 bytes 8..15, so
                 // masks[0] and masks[1] each cover 16 of the 32 pixels.
-                return half == 0 ? _mm256_unpacklo_epi8(v, zero) : _mm256_unpackhi_epi8(v, zero);
+                return PairDifference(half == 0 ? _mm256_unpacklo_epi8(p, q) : _mm256_unpackhi_epi8(p, q));
             };
-            const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(widen(b0), widen(b1)), widen(b2)),
-                                                _mm256_add_epi16(_mm256_add_epi16(widen(a0), widen(a1)), widen(a2)));
-            const __m256i gx = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(widen(a2), widen(r2)), widen(b2)),
-                                                _mm256_add_epi16(_mm256_add_epi16(widen(a0), widen(r0)), widen(b0)));
+            // The two diagonals hold all four corners, and both gradients share them:
+            //   falling - rising = (a2 + b2) - (a0 + b0), the corners of gx
+            //   falling + rising = (b0 + b2) - (a0 + a2), the corners of gy
+            const __m256i falling = difference(b2, a0);
+            const __m256i rising = difference(b0, a2);
+            const __m256i gx = _mm256_add_epi16(_mm256_sub_epi16(falling, rising), difference(r2, r0));
+            const __m256i gy = _mm256_add_epi16(_mm256_add_epi16(falling, rising), difference(b1, a1));
             const __m256i low = _mm256_unpacklo_epi16(gx, gy), high = _mm256_unpackhi_epi16(gx, gy);
             // madd of an interleaved (gx, gy) pair gives gx*gx + gy*gy, and the compare makes
             // all-ones lanes above limit. The signed packs keep -1 as 0xFF, so the AND with marks
